On Windows, whatever a serial port receives is lost to the program: input is reported as unsupported, waiting for it only sleeps, and a read always returns nothing. A receiver on a COM port therefore cannot supply its position sentences there. Please make reception work on Windows under the existing contract of the serial functions, including reporting a failed port. Reading must not wait for a correction block that is still being sent, and writing must keep its present time limit. Discarding pending data during a transfer must count neither as a failed write nor as a failed read.

On Windows the three input functions are placeholders. SerialInputSupported returns false, WaitSerialReadable sleeps for the timeout and returns false, and ReadSerialNoWait returns 0 whatever the port holds. The GGA reader in net checks SerialInputSupported before it starts, so on Windows it gives up at once. A receiver that sends its position over the same cable as the corrections is ignored.

The comment above those functions gives the cause. OpenSerialPort passes 0 as the flags argument of CreateFileA, so the handle is synchronous, and Windows runs the operations on such a handle one after another. A read, or even a status query, made while WriteSerial is inside WriteFile would wait for that write to end. Returning true from SerialInputSupported and calling ReadFile would therefore tie the reader to the pace of the writer.

The comment also says that reading wants an overlapped handle of its own. A second handle is not practical, because the port is opened with share mode 0 and a second CreateFileA on the same device would be refused. SerialHandle is also a single integer, and the channel passes that one value to everything. I therefore open the one handle with FILE_FLAG_OVERLAPPED and use it in both directions. Its value stays a plain HANDLE, so the line-setting functions and CloseSerial can go on taking it.

With an overlapped handle, WriteFile may no longer be called with a null OVERLAPPED, so the write path has to change together with the read path. Each transfer also needs its own event. If a read and a write both waited on the file handle itself, the end of one could wake the other. A small Transfer class creates a manual-reset event, starts the read or write, waits for it with GetOverlappedResult, and returns a Windows error code. Returning the code as a value matters, because closing the event could overwrite the last error.

To callers WriteSerial remains a blocking call with the same limit. At 9600 baud the allowance per byte is (10000 + 9600 - 1) / 9600, which is 2 ms in integer arithmetic. A block of 100 bytes with a stallMs of 2000 therefore gets 2200 ms, both now and afterwards. The driver still enforces that limit through the comm timeouts, and GetOverlappedResult returns when the driver completes the write. The byte-count check after the write, including its tolerance of a zero count under Wine, stays as it is.

The comm timeouts need care because SetCommTimeouts sets the read and write values together. WriteSerial currently starts from a zeroed COMMTIMEOUTS, and zero read timeouts mean that a read waits until every requested byte has arrived. I put the call into a SetTimeouts helper that always sets ReadIntervalTimeout to MAXDWORD and leaves the read totals at zero. With that combination a read returns at once with whatever is queued. OpenSerialPort calls the helper as well, so a read that comes before the first write behaves the same way.

For waiting, the obvious candidate is WaitCommEvent with EV_RXCHAR. It leaves a pending operation that must be cancelled at every timeout, and its event mask is state shared by the whole handle. It also reports arrivals, not bytes that are already queued, so a queue check would be needed anyway. I prefer to call ClearCommError, look at cbInQue, and sleep at most 10 ms between looks. Position sentences probably arrive about once a second, so that delay does not matter, and nothing is left pending when the function returns.

Suppose 80 bytes are queued and the reader calls WaitSerialReadable with 200 ms. Today the call sleeps for 200 ms and returns false, and ReadSerialNoWait would return 0. Afterwards the first look finds cbInQue equal to 80 and the wait returns true without sleeping. ReadSerialNoWait with a 256-byte buffer then returns 80. With a 32-byte buffer, successive calls return 32, 32 and 16, and then 0 if nothing more has arrived.

The contract also covers a port that has failed: the wait returns true and the next read returns -1. If an adapter is unplugged, ClearCommError should fail. The InputWaiting helper turns that into -1, which WaitSerialReadable treats as a reason to return true and ReadSerialNoWait passes on. For kInvalidSerial there is no port to fail, so the helper returns 0. The wait then just runs out and the read returns 0, as both do today, so a reader that loops while no port is open does not start to spin.

Overlapped transfers bring one new situation. PurgeComm is called with PURGE_TXABORT and PURGE_RXABORT, and on this handle it no longer queues behind a running write, so a purge from another thread can end a transfer early. That transfer finishes with ERROR_OPERATION_ABORTED. The channel closes the port when WriteSerial returns false, so treating a requested discard as a failure would drop a healthy port. WriteSerial therefore returns true in that case, and ReadSerialNoWait returns 0. If the abort really came from a vanished device, the next call on the port should fail anyway.

The size requested by ReadSerialNoWait is the smaller of the buffer length and the queued count. A purge may empty the queue between the count and the read, and there the MAXDWORD interval helps, because the read returns with nothing instead of waiting for bytes that are gone. I write the minimum as a conditional expression, as windows.h may define min as a macro.

OpenSerialPort currently asks SetupComm for an input queue of 0 bytes, which suited a port that was only written to. I request 4096 bytes, which holds many sentences even if the reader thread is late. The comment that justifies GENERIC_READ purely by what Wine demands also stops being true, so it has to explain the overlapped flag instead. The remark in platform/serial.h that names Windows as a system without input becomes out of date too and should be corrected separately, although the contract it describes still holds.

One thing has to be checked outside this code. Closing the port while another thread polls it would leave that thread with a stale handle. The reader probably faces the same question on the other systems, so I expect its shutdown order to cover this, and I add no locking here. A lock held during a write would bring back exactly the waiting that the overlapped handle removes.

Tests should use a port with a controllable peer. They should check that sent bytes come back unchanged through short reads, that a wait on a silent port returns false after roughly its timeout, and that a read during a long write returns before the write ends. A purge during a write should leave WriteSerial returning true. For kInvalidSerial, the wait should return false and the read 0.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: port n is the device COMn; the ports present are
-// the values of the registry key that lists them.
+// the values of the registry key that lists them. A port is opened overlapped,
+// so that what it receives can be read while a write is still under way.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,64 @@
     return overrides;
 }
 
+// The input queue asked of the driver, and the pause between two looks at it.
+constexpr DWORD kInputQueueBytes = 4096;
+constexpr DWORD kInputPollMs = 10;
+
 HANDLE H(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// One read or write on an overlapped handle, waited for to its end. Each has
+// an event of its own: a read and a write may be under way at the same time.
+class Transfer {
+public:
+    Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return a Windows error code and set `done` to the bytes moved.
+    DWORD Write(HANDLE h, const void* data, DWORD length, DWORD* done) {
+        if (!overlapped_.hEvent) return ERROR_NOT_ENOUGH_MEMORY;
+        return Finish(h, WriteFile(h, data, length, nullptr, &overlapped_), done);
+    }
+    DWORD Read(HANDLE h, void* data, DWORD length, DWORD* done) {
+        if (!overlapped_.hEvent) return ERROR_NOT_ENOUGH_MEMORY;
+        return Finish(h, ReadFile(h, data, length, nullptr, &overlapped_), done);
+    }
+
+private:
+    DWORD Finish(HANDLE h, BOOL started, DWORD* done) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        return GetOverlappedResult(h, &overlapped_, done, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    OVERLAPPED overlapped_{};
+};
+
+// Sets the time a write may take. The system sets the read timeouts in the
+// same call: these make a read return at once with what is queued.
+bool SetTimeouts(HANDLE h, DWORD writePerByteMs, DWORD writeConstantMs) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.WriteTotalTimeoutMultiplier = writePerByteMs;
+    t.WriteTotalTimeoutConstant = writeConstantMs;
+    return SetCommTimeouts(h, &t) != 0;
+}
+
+// The number of received bytes queued, -1 when the port has failed; 0 for
+// kInvalidSerial, which has nothing to read.
+int InputWaiting(SerialHandle h) {
+    if (h == kInvalidSerial) return 0;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(H(h), &errors, &status)) return -1;
+    return static_cast<int>(status.cbInQue);
+}
 
 }  // namespace
 
@@ -75,12 +133,14 @@
 SerialHandle OpenSerialPort(int number, int outputQueueBytes) {
     const std::string path = SerialDevicePath(number);
     if (path.empty()) return kInvalidSerial;
-    // Opened for reading too: only written to, but Wine refuses the line
-    // settings of a port opened for writing alone.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Overlapped: on a synchronous handle a read, and even a look at the
+    // input queue, would wait for the write under way.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidSerial;
-    SetupComm(h, 0, static_cast<DWORD>(outputQueueBytes));
+    SetupComm(h, kInputQueueBytes, static_cast<DWORD>(outputQueueBytes));
+    // Reads must not wait, even before the first write sets its own limit.
+    SetTimeouts(h, 0, 0);
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return reinterpret_cast<SerialHandle>(h);
 }
@@ -119,15 +179,16 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const DWORD baud = GetCommState(H(h), &dcb) && dcb.BaudRate > 0 ? dcb.BaudRate : 9600;
-    COMMTIMEOUTS t{};
-    t.WriteTotalTimeoutMultiplier = (10000 + baud - 1) / baud;
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(stallMs);
-    if (!SetCommTimeouts(H(h), &t)) return false;
+    const DWORD perByteMs = (10000 + baud - 1) / baud;
+    if (!SetTimeouts(H(h), perByteMs, static_cast<DWORD>(stallMs))) return false;
     // A write fails when the call fails or, where the system counts the
     // bytes, when it ran out of time before the whole block went (Wine
     // reports no byte count for a pseudo-terminal behind a COM port).
     DWORD written = 0;
-    if (!WriteFile(H(h), data, static_cast<DWORD>(length), &written, nullptr)) return false;
+    const DWORD error = Transfer().Write(H(h), data, static_cast<DWORD>(length), &written);
+    // Ended by a purge: the output was discarded on request, the port is sound.
+    if (error == ERROR_OPERATION_ABORTED) return true;
+    if (error != ERROR_SUCCESS) return false;
     return written == 0 || written == static_cast<DWORD>(length);
 }
 
@@ -135,15 +196,33 @@
     if (h != kInvalidSerial) CloseHandle(H(h));
 }
 
-// Not read yet: on this synchronous handle a read would queue behind the
-// channel's writes; reading wants an overlapped handle of its own.
-bool SerialInputSupported() { return false; }
-
-bool WaitSerialReadable(SerialHandle, int timeoutMs) {
-    Sleep(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
-    return false;
-}
-
-int ReadSerialNoWait(SerialHandle, void*, int) { return 0; }
+bool SerialInputSupported() { return true; }
+
+bool WaitSerialReadable(SerialHandle h, int timeoutMs) {
+    // Looks at the queue now and then: no wait is left pending on the handle
+    // when the time runs out.
+    const DWORD limit = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A failed port counts as readable: the next read tells.
+        if (InputWaiting(h) != 0) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return false;
+        const DWORD left = limit - elapsed;
+        Sleep(left < kInputPollMs ? left : kInputPollMs);
+    }
+}
+
+int ReadSerialNoWait(SerialHandle h, void* data, int length) {
+    const int waiting = InputWaiting(h);
+    if (waiting < 0) return -1;
+    const int wanted = waiting < length ? waiting : length;
+    if (wanted <= 0) return 0;
+    DWORD received = 0;
+    const DWORD error = Transfer().Read(H(h), data, static_cast<DWORD>(wanted), &received);
+    // Ended by a purge: the input was discarded on request.
+    if (error == ERROR_OPERATION_ABORTED) return 0;
+    return error == ERROR_SUCCESS ? static_cast<int>(received) : -1;
+}
 
 }  // namespace corvane::platform
